The value checks for the Normal pairs that have both a plain and a vector kernel (8 to 16, 16 to 16, 24 to 16, 32 to 16 and 32 to 32) draw one pixel through whichever kernel the processor gets. A mistake in a pixel group, in the leftover pixels or at a rectangle's edge can pass unnoticed. Please check both kernels of those pairs on rectangles of many widths and start columns, including that nothing outside the rectangle changes. The blended 16 to 16 results and copies of a frame onto itself should be covered too.

The checks for the Normal conversions go through BlitOne, which sends a single pixel through a real blit. That is a good way to state a colour rule, because the expected value stands next to the source value. It says little about a kernel that works on several pixels at once, since a width of one probably reaches only the code for leftover pixels.

There is a second limit. A blit type registers either the plain kernel or its vector twin for a pair, depending on the processor, so a real blit runs only one of the two. For 8 to 16, 16 to 16, 24 to 16, 32 to 16 and 32 to 32 the present value checks therefore exercise one implementation per machine. The declarations promise the same bytes from both twins, and this file is a natural place to pin that promise with concrete values.

I know that a randomized comparison elsewhere runs the registered kernels against a scalar model. I still want fixed cases here, because a fixed row with literal results is easier to diagnose than a random one. It also lets me call both twins directly, whatever the processor has registered.

The centre of the change is a helper, ExpectRows, that takes a pair of kernels, a short list of source values with their expected results, a background value and the blit type. It calls each kernel through the BlitKernel signature instead of going through CFrame::Blit. The alternative is to swap the registered kernel with AddKernel and keep using real blits, but the blit type is shared between tests, so that would add one more piece of state to restore.

The helper draws every width from 1 to 17. That range includes widths below one group of four, eight or sixteen pixels, the exact group sizes, and one pixel more than each. The destination starts at columns 0 to 3, so the first written pixel has different alignments. The source rectangle starts at column 1, which keeps the source from always beginning at the start of its buffer.

The list of values repeats along the row, and its length matters. With four values, a kernel that wrote one group of four in place of another would still produce the right row. Each list has five values, which shares no factor with 4, 8 or 16, so neighbouring groups hold different pixels. The second row starts two values further on, so a row drawn from the wrong source row also shows up.

The drawn rectangle covers two rows in the middle of a frame of four. At the largest start column and width it ends at column 20 of a 21-column frame, so at least one column to the right is always outside it. The helper compares the whole destination frame, and everything outside the rectangle must still hold the background. A store that is too wide then fails even when the wanted pixels are correct.

For the 24 to 16 conversion I take 0x070307 again, which rounds to 0x0821, and add 0xF8FCF8. Its red is 248 * 31 / 255 = 30.15, its green is 252 * 63 / 255 = 62.26 and its blue equals its red, so rounding gives 30, 62, 30, or 0xF7DE. The 32 to 16 conversion keeps the high bits, so the same colour gives 0xFFFF there. Together the two values catch a kernel that uses the wrong rule in either direction.

As an example, take the 24-bit row 0xFFFFFF, 0x070307, 0xF8FCF8, 0x123456, 0x000000 drawn with width 5 at column 2 over 0x1234. Today only the single result 0x0821 for 0x070307 is checked with this background. With the new checks, row 1 must hold 0xFFFF, 0x0821, 0xF7DE, 0x11AA and 0x0000 in columns 2 to 6, and columns 0, 1 and 7 onwards must still be 0x1234.

Alpha needs its own cases, because 16 to 16 changes from a copy to a blend. At an alpha of 0.999 the level is 255 and the existing check shows that white over black is not 0xFFFF. I use the background 0x8410, a middle grey, so that some channel differences are negative and the downward rounding of Blend565 matters. The same sources run again at alpha 0.5, where the level is 128. The expected values come from Blend565, as in the check that is already there.

At alpha 0.5 the 32 to 32 pair still copies, so its rows expect the source values unchanged, including values with alpha 0. The 24 to 16 rows run under 0.999 as well, because that conversion should not depend on the alpha. I leave value 0 out of the blended 16-bit sources, since the checks around it do not say how a zero source blends.

The 8 to 16 pair reads the palette tables, so its rows belong where the test has filled them from the game palette. I add pure red at entry 200 and pure green at entry 255, which give 0xF800 and 0x07E0. Indices above 127 would expose a lookup that treats the index byte as signed. I choose full channels because they avoid any question of rounding, and the rows still include entry 3 with its value 1 and entry 0 with 0.

Copying a frame onto its own pixels is a case of its own: a wide copy and a pixel loop can differ when the areas overlap. The declarations say that the wide copies use the plain form then. I therefore shift a part of a frame by one pixel to the right, and by one to the left, with each twin, and compare the two frames. I deliberately state only that they agree, because I have not established what the overlapping plain copy itself should leave.

Finally, direct calls are only useful if they test the kernels that real blits use. The registration test therefore checks for each of the five pairs that FindKernel answers either the plain kernel or its twin. It accepts both, so the result does not depend on the processor. The shared state needs no new cleanup: the alpha rows run inside the existing AlphaScope blocks, and the palette rows run before the test rebuilds the tables from an empty palette.

@@ -3,12 +3,14 @@
  * rounded, what alpha changes, and what happens while a table or palette is unfilled. BlitOne
  * sends a single pixel through a real blit, so an unchanged destination value shows that nothing
  * was drawn. The blit type and the lookup tables are shared, so tests that set an alpha or fill a
- * table return them to their empty or opaque state before they end.
+ * table return them to their empty or opaque state before they end. ExpectRows calls the plain and
+ * the vector kernel of a pair directly, over many widths, and also checks the pixels around them.
  */
 #include "blit/NormalBlitType.h"
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,78 @@
   explicit AlphaScope(CBlitType* t, float alpha) : type(t) { type->SetAlpha(alpha); }
   ~AlphaScope() { type->SetAlpha(1.0f); }
 };
+
+// A plain kernel and its vector twin for one pair of formats. Both are called directly, as a real
+// blit runs only the one that was registered for this processor.
+struct KernelTwins {
+  int32_t sourceBits;
+  int32_t destBits;
+  BlitKernel plain;
+  BlitKernel wide;
+};
+
+constexpr KernelTwins kTwins8To16{8, 16, &NormalBlit8To16, &NormalBlit8To16Sse2};
+constexpr KernelTwins kTwins16To16{16, 16, &NormalBlit16To16, &NormalBlit16To16Wide};
+constexpr KernelTwins kTwins24To16{24, 16, &NormalBlit24To16, &NormalBlit24To16Sse2};
+constexpr KernelTwins kTwins32To16{32, 16, &NormalBlit32To16, &NormalBlit32To16Sse2};
+constexpr KernelTwins kTwins32To32{32, 32, &NormalBlit32To32, &NormalBlit32To32Wide};
+
+struct PixelPair {
+  uint32_t source;
+  uint32_t expected;
+};
+
+// The lists hold five pairs, so that neighbouring groups of 4, 8 or 16 pixels never look alike.
+const std::vector<PixelPair> kRounded24To16{
+    {0xFFFFFF, 0xFFFF}, {0x070307, 0x0821}, {0xF8FCF8, 0xF7DE}, {0x123456, 0x11AA}, {0x000000, 0x0000}};
+const std::vector<PixelPair> kCopied32{{0x12345678, 0x12345678},
+                                       {0x00000000, 0x00000000},
+                                       {0x00FFFFFF, 0x00FFFFFF},
+                                       {0xFF102030, 0xFF102030},
+                                       {0x80ABCDEF, 0x80ABCDEF}};
+
+std::vector<PixelPair> BlendedPairs(uint32_t background, uint32_t level) {
+  std::vector<PixelPair> pairs;
+  for (uint32_t source : {0xFFFFu, 0x001Fu, 0x07E0u, 0xF800u, 0x1234u})
+    pairs.push_back({source, Blend565(background, source, level)});
+  return pairs;
+}
+
+// The pairs repeat along a row; the second row starts two pairs further on.
+const PixelPair& PairAt(const std::vector<PixelPair>& pairs, int32_t x, int32_t y) {
+  return pairs[static_cast<size_t>(x + 2 * y) % pairs.size()];
+}
+
+// Draws two rows of every width up to 17 at four start columns with both twins. The rectangle lies
+// inside a larger frame, whose other pixels must keep the background.
+void ExpectRows(const KernelTwins& twins, const std::vector<PixelPair>& pairs, uint32_t background,
+                CBlitType* type) {
+  constexpr int32_t kMaxWidth = 17;
+  constexpr int32_t kDestWidth = kMaxWidth + 4;
+  constexpr int32_t kDestHeight = 4;
+  auto source = MakeFrame(kMaxWidth + 1, 2, twins.sourceBits);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < kMaxWidth; ++x) SetRaw(*source, x + 1, y, PairAt(pairs, x, y).source);
+  for (BlitKernel kernel : {twins.plain, twins.wide}) {
+    for (int32_t width = 1; width <= kMaxWidth; ++width) {
+      for (int32_t left = 0; left < 4; ++left) {
+        SCOPED_TRACE(testing::Message() << (kernel == twins.plain ? "plain" : "vector") << " kernel, width "
+                                        << width << ", left " << left);
+        auto dest = MakeFrame(kDestWidth, kDestHeight, twins.destBits);
+        for (int32_t y = 0; y < kDestHeight; ++y)
+          for (int32_t x = 0; x < kDestWidth; ++x) SetRaw(*dest, x, y, background);
+        kernel(source.get(), CRect{1, 0, 1 + width, 2}, dest.get(), CRect{left, 1, left + width, 3}, type);
+        for (int32_t y = 0; y < kDestHeight; ++y) {
+          for (int32_t x = 0; x < kDestWidth; ++x) {
+            const bool inside = y >= 1 && y < 3 && x >= left && x < left + width;
+            EXPECT_EQ(GetRaw(*dest, x, y), inside ? PairAt(pairs, x - left, y - 1).expected : background)
+                << "pixel " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +121,13 @@
   EXPECT_EQ(normal->FindKernel(24, 4, 24, 0), nullptr);
   EXPECT_EQ(normal->FindKernel(8, 2, 24, 0), nullptr);
   EXPECT_EQ(normal->FindKernel(8, 2, 32, 0), nullptr);
+  // Which twin is registered depends on the processor.
+  for (const KernelTwins& twins : {kTwins8To16, kTwins16To16, kTwins24To16, kTwins32To16, kTwins32To32}) {
+    BlitKernel found = normal->FindKernel(static_cast<uint32_t>(twins.sourceBits), 0,
+                                          static_cast<uint32_t>(twins.destBits), 0);
+    EXPECT_TRUE(found == twins.plain || found == twins.wide)
+        << twins.sourceBits << " to " << twins.destBits;
+  }
 
   auto source = MakeFrame(2, 2, 32);
   auto dest = MakeFrame(2, 2, 8);
@@ -67,6 +148,15 @@
   // 0x0821.
   EXPECT_EQ(BlitOne(24, 0x070307, 16, 0x1234, normal), 0x0821u) << "to nearest: 7 -> 1, 3 -> 1";
   EXPECT_EQ(BlitOne(32, 0x00FFFFFF, 16, 0, normal), 0xFFFFu) << "the alpha byte is not used";
+  // 0xF8FCF8 tells the two rules apart from above: rounded it is 30, 62, 30, truncated 31, 63, 31.
+  ExpectRows(kTwins24To16, kRounded24To16, 0x1234, normal);
+  ExpectRows(kTwins32To16,
+             {{0xFFFFFFFF, 0xFFFF},
+              {0xFF070307, 0x0000},
+              {0x00F8FCF8, 0xFFFF},
+              {0x80123456, 0x11AA},
+              {0x7FFF0000, 0xF800}},
+             0x1234, normal);
   EXPECT_EQ(BlitOne(16, 0xFFFF, 24, 0, normal), 0xFFFFFFu);
   // An exception to rounding: 11 * 255 / 31 is 90.48, which would give 90.
   EXPECT_EQ(BlitOne(16, 11, 24, 0x123456, normal), 91u) << "blue 11 expands to 91";
@@ -74,6 +164,10 @@
   EXPECT_EQ(BlitOne(16, 0, 32, 0x123456, normal), 0xFF000000u);
   EXPECT_EQ(BlitOne(24, 0xABCDEF, 32, 0, normal), 0xFFABCDEFu);
   EXPECT_EQ(BlitOne(32, 0x12345678, 32, 0, normal), 0x12345678u);
+  ExpectRows(kTwins16To16,
+             {{0xFFFF, 0xFFFF}, {0x0000, 0x0000}, {0x1234, 0x1234}, {0xF800, 0xF800}, {0x07E0, 0x07E0}},
+             0x8410, normal);
+  ExpectRows(kTwins32To32, kCopied32, 0xA5A5A5A5, normal);
 }
 
 TEST(NormalBlitType, OtherAlphaPaths) {
@@ -88,6 +182,9 @@
         << "a level of 255 still blends";
     EXPECT_NE(BlitOne(16, 0xFFFF, 16, 0x0000, normal), 0xFFFFu);
     EXPECT_EQ(BlitOne(24, 0x070307, 16, 0, normal), 0x0821u) << "24 to 16 converts as at alpha 1";
+    // Over a middle grey some channels rise and others fall.
+    ExpectRows(kTwins16To16, BlendedPairs(0x8410, 255), 0x8410, normal);
+    ExpectRows(kTwins24To16, kRounded24To16, 0x1234, normal);
   }
   EXPECT_EQ(BlitOne(32, 0x00102030, 24, 0xAAAAAA, normal), 0x102030u)
       << "alpha 1 copies colour whatever its alpha";
@@ -97,6 +194,8 @@
     EXPECT_EQ(BlitOne(32, 0x00102030, 24, 0xAAAAAA, normal), 0xAAAAAAu);
     EXPECT_EQ(BlitOne(32, 0xFF000000, 24, 0xFFFFFF, normal), BlendArgbOver24(0xFFFFFF, 0, 128));
     EXPECT_EQ(BlitOne(32, 0x12345678, 32, 0, normal), 0x12345678u) << "32 to 32 copies at any alpha";
+    ExpectRows(kTwins32To32, kCopied32, 0xA5A5A5A5, normal);
+    ExpectRows(kTwins16To16, BlendedPairs(0x8410, 128), 0x8410, normal);
   }
 }
 
@@ -119,12 +218,16 @@
   game.SetKind(CPalette::kColors);
   game.SetEntry(3, 0, 0, 0);
   game.SetEntry(4, 255, 255, 255);
+  // Indices above 127 would show a lookup that takes the index byte as signed.
+  game.SetEntry(200, 255, 0, 0);
+  game.SetEntry(255, 0, 255, 0);
   BuildPaletteColorTables(game);
   // A black entry other than 0 takes blue 8 instead, which rounds to 1 in 5 bits and so stays
   // apart from the key 0.
   EXPECT_EQ(BlitOne(8, 3, 16, 0x1234, normal), 1u) << "black other than entry 0 is never the key";
   EXPECT_EQ(BlitOne(8, 4, 16, 0x1234, normal), 0xFFFFu);
   EXPECT_EQ(BlitOne(8, 0, 16, 0x1234, normal), 0u);
+  ExpectRows(kTwins8To16, {{3, 1}, {4, 0xFFFF}, {200, 0xF800}, {255, 0x07E0}, {0, 0}}, 0x1234, normal);
   CPalette empty;
   // Rebuilds the shared tables from an empty palette, so the colours above do not leak into later
   // tests.
@@ -158,6 +261,32 @@
   ColourIndexMap565.SetKind(CPalette::kEmpty);
   GetDefaultPalette().SetKind(CPalette::kEmpty);
   LookupTableA.SetKind(CPalette::kEmpty);
+}
+
+TEST(NormalBlitType, FrameOntoItselfIsTheSameFromBothTwins) {
+  CNormalBlitType* normal = GetNormalBlitType();
+  for (const KernelTwins& twins : {kTwins16To16, kTwins32To32}) {
+    for (int32_t shift : {1, -1}) {
+      auto plain = MakeFrame(20, 2, twins.destBits);
+      auto wide = MakeFrame(20, 2, twins.destBits);
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+          // Every pixel has a value of its own, so a pixel taken from the wrong place shows.
+          const uint32_t value = static_cast<uint32_t>(y * 20 + x + 1);
+          SetRaw(*plain, x, y, value);
+          SetRaw(*wide, x, y, value);
+        }
+      }
+      const CRect from{1, 0, 18, 2};
+      const CRect to{1 + shift, 0, 18 + shift, 2};
+      twins.plain(plain.get(), from, plain.get(), to, normal);
+      twins.wide(wide.get(), from, wide.get(), to, normal);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+          EXPECT_EQ(GetRaw(*wide, x, y), GetRaw(*plain, x, y))
+              << twins.destBits << " bits, shift " << shift << ", pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(NormalBlitType, TranslucentRunLengthOntoTwentyFourIsOpaque) {
